Several alarm tests in TestAlarms can pass even when the behaviour they describe goes wrong. After a run of ticks they look only at the last one, or they count sound plays without confirming that the channels concerned are in alarm. Readings below the plausible band are never shown to be held back, and a comment wrongly places the limits outside that band. The tests should follow alarm state, display and sound through these runs, cover the lower side of the band, and fail when an alarm or its sound comes on the wrong tick. Existing checks must stay as strict.

The weakness is in what these tests observe, not in the alarm tick itself. `tickWith` returns the style of one channel after its last tick, so a call with a tick count above one discards everything in between. `plays()` is a running count, so it says how often the sound was started, but not on which tick or for which channel. Where a test uses one of these alone, it can agree with a program that behaves differently from the test's own comments.

The clearest case is the test with two channels entering alarm together. It sets T0 to 45 and T7 to 5, ticks, and expects one play. Suppose the lower limit were ignored. T0 would still start the sound, `plays()` would be 1, `AlarmSoundStarted` would be 1, and the test would pass although T7 never entered alarm. With the new checks, `channel(7).AlarmState` is 0 where 1 is expected, and the test fails on that line.

The re-enabling test has a similar hole. It ticks T6 at 50 while the channel is disabled, checks the green display and the cleared state, then enables the channel, ticks again and expects two plays in total. If the sound were wrongly started on the disabled tick and stayed silent on the re-enabled one, the total would still be 2. Checking that the count is still 1 before enabling the channel again separates the two events, and requiring the next play on the first tick after that pins the second one down.

The test of a station started from a stored configuration compares T1 with T0, and checks the number of plays, only after the whole script. For the script `-*52` the alarm is expected from tick 51. A sound that started one tick late, on tick 52, would still give one play at the end and pass. T1 could also enter alarm on a different tick from T0, as long as both agree on the last one. Both comparisons belong inside the loop, where the tick number is known.

I want one small observer for the tests that hold a single reading, rather than a loop written out in each of them. `runWith` calls `tickWith` once per tick and records the tick numbers, counted from 1, on which the channel was in alarm, the display was not green, or the play count changed. An empty list then means that it never happened, and a list such as 1, 2, 3 means that it happened on each tick of a run of three. `QCOMPARE` on two lists points to the place where they differ, which says more than a wrong final style.

I considered changing `tickWith` itself to return the whole history. Many checks compare its result directly with a style, and they are right to do so when a single tick matters, so I leave it alone and build on it. I also considered putting `QCOMPARE` inside the helper. That macro returns only from the function it stands in, so a failed check in a helper would let the test body carry on with later ticks. Returning the record and comparing it in the test avoids that.

The display needs some care. The blinking tests already say whether a single channel is dark or lit on a given tick. When several channels have been in alarm, I do not want the new checks to depend on how the blink phase is shared between them. `Run::notGreen` therefore records only that the display has left the normal style, which holds in both phases of an alarm.

The plausibility test has a gap and a misleading comment. The comment says that the limits lie far outside the band, but they are 120 and -50, while the next checks accept 124 and -54 as the ends of the band. The limits are therefore inside it, and those two accepted readings are beyond them. I correct the comment and use the fact: T0 at 124 and T1 at -54 must be in alarm as soon as they are accepted.

The same test takes -54 at once, but it never shows that a reading below the band is held back. A filter that checked only the upper end would satisfy the check on -54. I run both sides with the same steps, using 124.1 on T4 and -55 on T5. Each channel first accepts 30, then sees fifty implausible ticks with no alarm and no change of display, with 30 still accepted and the out-of-range count at 50. The fifty-first such tick is accepted and puts the channel in alarm, because 124.1 is above 120 and -55 is below -50.

I choose -55 deliberately. The station's shared facts say that the sensors measure between -55 and 125 degrees with both ends excluded, so -55 is no valid reading by that rule, and it is also below the -54 that the test calls an end of the band. I do not add a check for a value between the two, since that would fix a boundary more finely than this test needs.

For the dead sensor, the fifty held ticks are now followed one by one: no tick may show anything but green or set `AlarmState`, and the play count must still be 0 afterwards. The existing checks on the fifty-first tick stay. After them I let the sensor stay dead for three more ticks, because a lasting alarm should remain visible without starting its sound again. The script `-*52` already expects the alarm to persist on the tick after it begins, so this is the same behaviour seen a little longer.

The tests around the reset button need the positive half of their claim. Silence after a reset means little if the alarm has ended, because a channel that has dropped out of alarm is silent too. In both tests I require the channel to be in alarm on each tick of the silent run. In the one where T1 enters while the sound is already on, I also require `AlarmSoundStarted` to stay 0. In the other, T1 entering at 0 must start the sound on its first tick and not on the two that follow.

The start-up script table gains three rows. `21.5 -55*52` expects the alarm from tick 52, mirroring the existing row with 125: one valid tick, fifty held back, then the fifty-first implausible tick. `-*3 50*2` expects it from tick 4, since the first measured value is plausible and above 40. `21.5 125*50 21.5 125*50` expects none, because the valid reading in the middle restarts the count. The token `-55*52` is safe for the parser, which treats only a token that is exactly `-` as no reading.

No existing expectation is weakened. The fifty-tick style check on the dead sensor becomes a check of each of those ticks, and the comparisons at the end of the start-up test remain beside the ones made on every tick. The cost is a display grab for each observed tick, which should stay small for runs of at most fifty. What remains to confirm is that the whole suite passes against the present program, since the new expectations rest on the filter, threshold and sound rules that the other tests already state.

@@ -53,6 +53,35 @@
             w().ControlTermoAlarm();
         }
         return style(n);
+    }
+
+    // What happened during a run of ticks, as the numbers of the ticks, counted from 1, on which
+    // it was seen.
+    struct Run
+    {
+        // The channel's AlarmState was set.
+        QList<int> inAlarm;
+        // The channel's display was dark or lit instead of green.
+        QList<int> notGreen;
+        // The sound was started.
+        QList<int> played;
+    };
+
+    // Ticks with the reading held, as tickWith does, but looks at the channel after every tick, so
+    // that nothing between the first and the last one goes unseen.
+    Run runWith(int n, float reading, int ticks)
+    {
+        Run run;
+        for (int tick = 1; tick <= ticks; ++tick) {
+            const int playsBefore = plays();
+            if (tickWith(n, reading) != normalStyle)
+                run.notGreen << tick;
+            if (channel(n).AlarmState != 0)
+                run.inAlarm << tick;
+            if (plays() != playsBefore)
+                run.played << tick;
+        }
+        return run;
     }
 
 private slots:
@@ -123,15 +152,35 @@
 
     void implausibleReadingsAreHeldBackFiftyTicks()
     {
-        // The limits lie far outside the band, so the plausibility filter decides rather than the
-        // thresholds.
+        // The limits lie just inside the plausible band, so a reading at or beyond either end of
+        // the band raises an alarm once it is accepted, and none while it is held back.
         monitor(0, 120.0f, -50.0f);
         monitor(1, 120.0f, -50.0f);
+        monitor(4, 120.0f, -50.0f);
+        monitor(5, 120.0f, -50.0f);
         // The ends of the plausible band are taken at once.
         tickWith(0, 124.0f);
         QCOMPARE(AcceptedTemp[0], 124.0f);
+        QCOMPARE(channel(0).AlarmState, 1);
         tickWith(1, -54.0f);
         QCOMPARE(AcceptedTemp[1], -54.0f);
+        QCOMPARE(channel(1).AlarmState, 1);
+
+        // Beyond the upper end on T4 and beyond the lower end on T5, fifty readings are held back
+        // without any sign of an alarm, and the fifty-first is accepted and judged.
+        const float beyond[] = {124.1f, -55.0f};
+        for (int i = 0; i < 2; ++i) {
+            const int n = 4 + i;
+            tickWith(n, 30.0f);
+            const Run held = runWith(n, beyond[i], 50);
+            QCOMPARE(held.notGreen, QList<int>());
+            QCOMPARE(held.inAlarm, QList<int>());
+            QCOMPARE(AcceptedTemp[n], 30.0f);
+            QCOMPARE(OutOfRangeCount[n], 50);
+            tickWith(n, beyond[i]);
+            QCOMPARE(AcceptedTemp[n], beyond[i]);
+            QCOMPARE(channel(n).AlarmState, 1);
+        }
 
         // After one plausible reading, fifty implausible ones are held back with the count at 50,
         // and the fifty-first is accepted.
@@ -159,11 +208,19 @@
         tickWith(0, 20.0f);
         // Fifty ticks without a reading keep the last accepted 20 and the green display; the
         // fifty-first tick turns the channel to alarm and plays once.
-        QCOMPARE(tickWith(0, Velunor::NoReading, 50), normalStyle);
+        const Run held = runWith(0, Velunor::NoReading, 50);
+        QCOMPARE(held.notGreen, QList<int>());
+        QCOMPARE(held.inAlarm, QList<int>());
+        QCOMPARE(plays(), 0);
         QCOMPARE(AcceptedTemp[0], 20.0f);
         QVERIFY(tickWith(0, Velunor::NoReading) != normalStyle);
         QCOMPARE(channel(0).AlarmState, 1);
         QCOMPARE(plays(), 1);
+        // While the sensor stays dead the alarm lasts, and its sound is not started again.
+        const Run dead = runWith(0, Velunor::NoReading, 3);
+        QCOMPARE(dead.notGreen, (QList<int>{1, 2, 3}));
+        QCOMPARE(dead.inAlarm, (QList<int>{1, 2, 3}));
+        QCOMPARE(dead.played, QList<int>());
     }
 
     void alarmBlinksDarkThenLit()
@@ -189,9 +246,16 @@
         w().CurrentTemp[0] = 45.0f;
         w().CurrentTemp[7] = 5.0f;
         w().ControlTermoAlarm();
+        // One play proves nothing unless both channels really are in alarm.
+        QCOMPARE(channel(0).AlarmState, 1);
+        QCOMPARE(channel(7).AlarmState, 1);
+        QVERIFY(style(0) != normalStyle);
+        QVERIFY(style(7) != normalStyle);
         QCOMPARE(plays(), 1);
         QCOMPARE(w().AlarmSoundStarted, 1);
         w().ControlTermoAlarm();
+        QCOMPARE(channel(0).AlarmState, 1);
+        QCOMPARE(channel(7).AlarmState, 1);
         QCOMPARE(plays(), 1);
     }
 
@@ -209,8 +273,15 @@
         QCOMPARE(tickWith(0, 50.0f), litStyle);
         QCOMPARE(tickWith(0, 50.0f), darkStyle);
         QCOMPARE(plays(), 1);
+        // The silence lasts as long as the alarm does, and the alarm has not ended.
+        const Run silenced = runWith(0, 50.0f, 4);
+        QCOMPARE(silenced.inAlarm, (QList<int>{1, 2, 3, 4}));
+        QCOMPARE(silenced.played, QList<int>());
         // Another channel newly entering alarm plays the sound again, which raises the count to 2.
-        tickWith(1, 0.0f);
+        // Only its first tick in alarm does so.
+        const Run entering = runWith(1, 0.0f, 3);
+        QCOMPARE(entering.inAlarm, (QList<int>{1, 2, 3}));
+        QCOMPARE(entering.played, QList<int>{1});
         QCOMPARE(plays(), 2);
     }
 
@@ -226,7 +297,12 @@
         QCOMPARE(channel(1).AlarmState, 1);
         QCOMPARE(plays(), 1);
         w().on_AlarmReset_clicked();
-        tickWith(1, 50.0f, 3);
+        const Run silent = runWith(1, 50.0f, 3);
+        // The channel is silent although it is in alarm on every one of these ticks.
+        QCOMPARE(silent.inAlarm, (QList<int>{1, 2, 3}));
+        QCOMPARE(silent.notGreen, (QList<int>{1, 2, 3}));
+        QCOMPARE(silent.played, QList<int>());
+        QCOMPARE(w().AlarmSoundStarted, 0);
         QCOMPARE(plays(), 1);
     }
 
@@ -284,8 +360,13 @@
         channel(6).ChannelEnabled = 0;
         QCOMPARE(tickWith(6, 50.0f), normalStyle);
         QCOMPARE(channel(6).AlarmState, 0);
+        // The disabled tick is silent, so the second play can only come from the re-enabling.
+        QCOMPARE(plays(), 1);
         channel(6).ChannelEnabled = 1;
-        tickWith(6, 50.0f);
+        const Run again = runWith(6, 50.0f, 3);
+        QCOMPARE(again.inAlarm, (QList<int>{1, 2, 3}));
+        QCOMPARE(again.notGreen, (QList<int>{1, 2, 3}));
+        QCOMPARE(again.played, QList<int>{1});
         QCOMPARE(plays(), 2);
     }
 
@@ -300,6 +381,9 @@
         QTest::newRow("no reading at all") << "-*52" << 51;
         QTest::newRow("below threshold after a valid one") << "- 21.5*3 5*2" << 5;
         QTest::newRow("out of range after a valid one") << "21.5 125*52" << 52;
+        QTest::newRow("below the range after a valid one") << "21.5 -55*52" << 52;
+        QTest::newRow("first reading above threshold") << "-*3 50*2" << 4;
+        QTest::newRow("valid one restarts the count") << "21.5 125*50 21.5 125*50" << 0;
     }
     void startJudgesOnlyMeasuredValues()
     {
@@ -338,6 +422,12 @@
                 // alarmFrom is 5.
                 if (channel(0).AlarmState != 0)
                     alarmTicks << tick;
+                // Channel 1 agrees on every tick, and the sound starts on the very tick that
+                // raises the alarm, neither earlier nor later.
+                const QByteArray where = "tick " + QByteArray::number(tick);
+                const int playsDue = alarmFrom > 0 && tick >= alarmFrom ? 1 : 0;
+                QVERIFY2(channel(1).AlarmState == channel(0).AlarmState, where.constData());
+                QVERIFY2(plays() == playsDue, where.constData());
             }
         }
         QList<int> expected;
